Several layout rules in the document format code are written out once for reading and again for writing, or are held only by a comment. The ruler nibble arithmetic and the margin-tag letter order each exist twice, and the default tables of a new header must not overlap, yet nothing checks that. A slip there would silently produce wrong documents. I want the ruler nibble positions and the page and alignment letters of margin tags described in one place each, and a broken tag-letter or header-default table to stop the build. Stored bytes and results must stay exactly as they are.

The present code does its job, so this is a restructuring and not a bug fix. What bothers me is how its correctness is held together. Three areas depend on two pieces of code agreeing with each other: the ruler types, the margin-text tags and the defaults of a new header. In each of them the agreement rests on a comment or on repeated arithmetic, and no compiler or reader is forced to notice when it breaks.

The ruler is the simplest case. `RulerType` and `SetRulerType` both compute `(column - 3) / 2` for the byte and `(column - 3) % 2` for the nibble, and both use `column <= 2` for the digit columns of record 1. If one function changes and the other does not, types are written to one place and read from another. I want one small function that turns a column into a byte position and a shift, and both functions should use it.

Column 80 with type 4 shows that the result is the same. Today `k` is 38 and the remainder is 1, so the byte at position 39 changes from 0x22 to 0x24 because only the low nibble is replaced. With the shared function, column 80 gives position 39 and shift 0. The mask keeps 0x20, the type adds 4, and the byte is again 0x24. For column 79 the shift is 4, so the high nibble is replaced and the low one kept.

One detail in `RulerType` needs care. It now returns 0 when `k >= rec2.Length()`, before it reads the byte. `At` already returns 0 for a position outside the string, and any nibble of 0 is 0, so the separate length test adds nothing. I can leave it out and say so in a comment. The range check on `column` must stay, because the nibble arithmetic is meaningful only from column 3 upward.

I can also pin the two ends of the ruler at compile time. The digit columns should finish record 1 exactly, and column 254 should be the low nibble of byte 126, which is the last byte of record 2. These are the values where an off-by-one error would show first, and they follow directly from the constants in use.

The margin tags have the same weakness in another form. `ParseMarginTag` finds the alignment by its index in a local array and casts that index to `MtAlign`. `MakeMarginTag` indexes a second copy of the array with the enum value. The page letters are an if chain in one function and an array in the other. A comment says that the order must match the enum in both places, but nothing enforces it.

My choice is a table whose rows pair each enum value with the `TagChars` member that holds its character. A member pointer is better than a character here, because one table then serves both languages: the language only selects which `TagChars` object the pointer is applied to. Parsing searches the table and takes the meaning from the row, so it no longer casts an index. Making a tag picks the row by enum value, and that is safe because a compile-time check requires the rows to be in enum order.

I considered having the writer search for the matching meaning as well, which would make the order irrelevant. It would raise the question of what to return for an enum value that matches no row. Today such a value wraps, because the code takes it modulo 3 or 6. Indexing modulo the table size keeps precisely that result, so I prefer it together with the order check. The header or footer position has only two values and is already a plain test in both functions, and in `MakeMarginTag` any value other than `Header` gives the footer. I leave it alone, since a table of two rows with a modulo would change that.

A second check on the tags is worthwhile. If two alignments of one language shared a character, the search would always find the first, and a tag made for the second would read back wrongly. Comparing the characters of each table pairwise, for both the English and the Hebrew set, rules that out. The check cannot notice an enum value added at the end without a row, so whoever extends `MtAlign` still has to extend the table.

The header defaults are the most fragile part. `kRec1Fixed` is written first and `kRec1Defaults` second, and a comment asks that their columns must not overlap. Suppose someone added `{92, 1}` to the fixed bytes. `DefaultHeader` would write "01" at column 92, and `kJustified` would then overwrite it with "00", with no sign that anything was lost. A value that is too wide is just as quiet: 300 in the two-digit `kTopMargin` would be stored as "2C", which reads back as 44.

I therefore merge both record-1 tables into one list sorted by column. Sorting turns the overlap question into a single pass, since each entry must start at or after the end of the one before it. The same pass can reject a field that is not two or four digits wide and a value with bits above its digits: 300 shifted right by 8 is 1, so that entry fails the build. The bounds are the end of the name field and the first ruler digit, so an entry cannot run into either neighbour.

The language is the one field in that range whose value comes from the caller. I put it in the table with 0, so that the overlap check covers its columns, and let `DefaultHeader` write the real language after the table. That order matters: the present code writes the language before the table, and keeping that order would now erase it. The final bytes are the same, because no other entry touches column 24.

Record 5 gets the same check, with its entries starting after the signature and ending within the record. The signature loop has a literal 4 that would have to agree with that starting point. I take the length from `kSignature5` for the bound and write the signature with `PutText`. The record already holds 126 characters at that moment, so `PutText` overwrites the first four and lengthens nothing.

Callers should notice nothing, since no signature, stored byte or return value changes. `<iterator>` was needed for `std::begin` and `std::end` in the alignment search and can go with it. The existing tests for tags, rulers and `DefaultHeader` are the right guard. If they do not yet do so, they should compare both complete hexadecimal records of a new header with fixed text, and set and read back columns 2, 3, 79, 80 and 254. The table rules themselves need no runtime test, because a violation does not compile.

@@ -2,7 +2,6 @@
 #include "docformat/format.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace docformat {
 
@@ -12,8 +11,10 @@
 // the same for margin-text tags and document file names. Reads go through DigitAt and HexByteAt,
 // so short or malformed records give a value instead of an error. Header writes go through PadTo
 // and PutText, which lengthen a short record and otherwise overwrite it in place. Columns are
-// 0-based while PStr positions are 1-based, hence the recurring + 1. DefaultHeader, at the end,
-// builds the five records of a new document from these setters and the tables above it.
+// 0-based while PStr positions are 1-based, hence the recurring + 1. The nibbles of the ruler and
+// the page and alignment letters of the tags are each described once, for reading and writing
+// alike. DefaultHeader, at the end, builds the five records of a new document from these setters
+// and the tables above it. The static_asserts hold the rules that these descriptions must keep.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The digit at s[i]: a missing character reads as '0'.
@@ -125,37 +126,59 @@
 
 // ---- Ruler types ----
 
+namespace {
+
+// Columns before this one are single digits in record 1. From here on, each byte of record 2 holds
+// the types of two columns.
+constexpr int kFirstNibbleColumn = 3;
+
+// Where record 2 holds the type of a column: the 1-based position of the byte, and how far its
+// nibble is shifted up.
+struct RulerNibble {
+  int pos;
+  int shift;
+};
+
+// For kFirstNibbleColumn and up; the first column of a pair takes the high nibble. Column 80 is the
+// low nibble of the byte at position 39.
+constexpr RulerNibble NibbleOf(int column) {
+  int offset = column - kFirstNibbleColumn;
+  return {offset / 2 + 1, offset % 2 == 0 ? 4 : 0};
+}
+
+static_assert(rec1::kRulerCol1 + kFirstNibbleColumn - 1 == kRecordLen, "the ruler digits must end record 1");
+static_assert(NibbleOf(ruler::kLastColumn).pos == kRecordLen && NibbleOf(ruler::kLastColumn).shift == 0,
+              "the last ruler column must be the last nibble of record 2");
+
+}  // namespace
+
 int RulerType(const PStr& rec1, const PStr& rec2, int column) {
   if (column < ruler::kFirstColumn || column > ruler::kLastColumn) return 0;
-  if (column <= 2) {
+  if (column < kFirstNibbleColumn) {
     unsigned char c = rec1.At(rec1::kRulerCol1 + column);  // 1-based: column 124 is At(125)
     return (c >= '0' && c <= '9') ? c - '0' : 0;
   }
-  // Column 80 gives k = 38 with an odd remainder, so its type is the low nibble of byte 38. Column
-  // 254 is the low nibble of byte 125, the last of the record.
-  int k = (column - 3) / 2;
-  if (k >= rec2.Length()) return 0;
-  unsigned char b = rec2.At(k + 1);
-  return (column - 3) % 2 == 0 ? b >> 4 : b & 0x0F;
+  // At gives 0 for a byte missing from a short record, and so does either nibble of it.
+  RulerNibble n = NibbleOf(column);
+  return (rec2.At(n.pos) >> n.shift) & 0x0F;
 }
 
 // Out-of-range types are handled differently by column: 18 becomes 9 in columns 1 and 2, where one
 // decimal digit is stored, but 2 in the others, where the low four bits are kept.
 void SetRulerType(PStr& rec1, PStr& rec2, int column, int type) {
   if (column < ruler::kFirstColumn || column > ruler::kLastColumn) return;
-  if (column <= 2) {
+  if (column < kFirstNibbleColumn) {
     PadTo(rec1, rec1::kRulerCol1 + column, '0');
     rec1.Set(rec1::kRulerCol1 + column, static_cast<unsigned char>('0' + std::clamp(type, 0, 9)));
     return;
   }
-  int k = (column - 3) / 2;
-  PadTo(rec2, k + 1, ruler::kDefaultByte);
-  unsigned char b = rec2.At(k + 1);
+  RulerNibble n = NibbleOf(column);
+  PadTo(rec2, n.pos, ruler::kDefaultByte);
   unsigned t = static_cast<unsigned>(type) & 0x0F;
   // The other nibble belongs to the neighbouring column and must survive: setting type 4 in column
   // 80 turns 0x22 into 0x24.
-  b = (column - 3) % 2 == 0 ? static_cast<unsigned char>((b & 0x0F) | t << 4) : static_cast<unsigned char>((b & 0xF0) | t);
-  rec2.Set(k + 1, b);
+  unsigned other = rec2.At(n.pos) & ~(0x0Fu << n.shift);
+  rec2.Set(n.pos, static_cast<unsigned char>(other | (t << n.shift)));
 }
 
 // ---- Line header ----
@@ -207,6 +230,70 @@
 
 // ---- Margin-text tags ----
 
+namespace {
+
+// One meaning of a tag character, and the member of TagChars that holds the character for it.
+template <typename E>
+struct TagLetter {
+  E meaning;
+  uint8_t TagChars::*chr;
+};
+constexpr TagLetter<MtPages> kPageLetters[] = {
+    {MtPages::All, &TagChars::all},
+    {MtPages::Even, &TagChars::even},
+    {MtPages::Odd, &TagChars::odd},
+};
+constexpr TagLetter<MtAlign> kAlignLetters[] = {
+    {MtAlign::Centre, &TagChars::centre},
+    {MtAlign::Left, &TagChars::left},
+    {MtAlign::Right, &TagChars::right},
+    {MtAlign::Justified, &TagChars::justified},
+    {MtAlign::Inside, &TagChars::inside},
+    {MtAlign::Outside, &TagChars::outside},
+};
+
+// LetterOf picks a row by the value of its meaning, so the rows must follow the enum.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const TagLetter<E> (&letters)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(letters[i].meaning) != i) return false;
+  return true;
+}
+
+// Two meanings with one character could not be told apart when a tag is read.
+template <typename E, std::size_t N>
+constexpr bool AllDistinct(const TagLetter<E> (&letters)[N], const TagChars& t) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (t.*letters[i].chr == t.*letters[j].chr) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(kPageLetters) && InEnumOrder(kAlignLetters), "tag letters must follow their enum");
+static_assert(AllDistinct(kPageLetters, kEnglishTags) && AllDistinct(kAlignLetters, kEnglishTags),
+              "English tag letters must differ");
+static_assert(AllDistinct(kPageLetters, kHebrewTags) && AllDistinct(kAlignLetters, kHebrewTags),
+              "Hebrew tag letters must differ");
+
+// Finds the meaning of c in the set t; false, with out unchanged, when it has none.
+template <typename E, std::size_t N>
+bool FindMeaning(const TagLetter<E> (&letters)[N], const TagChars& t, uint8_t c, E& out) {
+  for (const TagLetter<E>& l : letters) {
+    if (t.*l.chr != c) continue;
+    out = l.meaning;
+    return true;
+  }
+  return false;
+}
+
+// The character for a meaning in the set t; a value outside the enum wraps round.
+template <typename E, std::size_t N>
+uint8_t LetterOf(const TagLetter<E> (&letters)[N], const TagChars& t, E meaning) {
+  return t.*letters[static_cast<std::size_t>(meaning) % N].chr;
+}
+
+}  // namespace
+
 bool ParseMarginTag(std::string_view tag4, int language, MarginTag& out) {
   if (tag4.size() < kMarginTagLen) return false;
   const TagChars& t = TagCharsFor(language);
@@ -215,34 +302,24 @@
   auto b = [&](int i) { return static_cast<uint8_t>(tag4[static_cast<std::size_t>(i)]); };
   // Parsing fills a local copy, so that a failure at a later character leaves out untouched.
   MarginTag m;
-  if (b(0) == t.all) m.pages = MtPages::All;
-  else if (b(0) == t.even) m.pages = MtPages::Even;
-  else if (b(0) == t.odd) m.pages = MtPages::Odd;
-  else return false;
+  if (!FindMeaning(kPageLetters, t, b(0), m.pages)) return false;
   if (b(1) == t.header) m.position = MtPosition::Header;
   else if (b(1) == t.footer) m.position = MtPosition::Footer;
   else return false;
   m.line = b(2) - t.digit0;
   if (m.line < 1 || m.line > 3) return false;
-  // The order must match MtAlign, because the index found is cast to it. MakeMarginTag depends on
-  // the same order here and on that of MtPages for its page characters.
-  const uint8_t aligns[] = {t.centre, t.left, t.right, t.justified, t.inside, t.outside};
-  const uint8_t* a = std::find(std::begin(aligns), std::end(aligns), b(3));
-  if (a == std::end(aligns)) return false;
-  m.align = static_cast<MtAlign>(a - aligns);
+  if (!FindMeaning(kAlignLetters, t, b(3), m.align)) return false;
   out = m;
   return true;
 }
 
 PStr MakeMarginTag(const MarginTag& tag, int language) {
   const TagChars& t = TagCharsFor(language);
-  const uint8_t pages[] = {t.all, t.even, t.odd};
-  const uint8_t aligns[] = {t.centre, t.left, t.right, t.justified, t.inside, t.outside};
   PStr r;
-  r.Add(pages[static_cast<int>(tag.pages) % 3]);
+  r.Add(LetterOf(kPageLetters, t, tag.pages));
   r.Add(tag.position == MtPosition::Header ? t.header : t.footer);
   r.Add(static_cast<uint8_t>(t.digit0 + std::clamp(tag.line, 1, 3)));
-  r.Add(aligns[static_cast<int>(tag.align) % 6]);
+  r.Add(LetterOf(kAlignLetters, t, tag.align));
   return r;
 }
 
@@ -299,35 +376,32 @@
 
 namespace {
 
-// Values of the record-1 bytes that no program interprets, as a new header
-// gets them (every other such byte is "00").
-struct FixedByte {
-  int col;
-  uint8_t value;
-};
-// These columns must not overlap the fields in kRec1Defaults, which DefaultHeader writes
-// afterwards.
-constexpr FixedByte kRec1Fixed[] = {
-    {16, 1}, {18, 1}, {20, 1}, {22, 1}, {36, 1}, {38, 1}, {52, 3}, {60, 1}, {62, 1}, {72, 1}, {94, 2},
-    {96, 1}, {98, 1}, {100, 1}, {102, 1}, {104, 1}, {106, 1},
-};
-
+// A field of a header record and the value that a new header gets in it.
 struct DefaultValue {
   HexField f;
   unsigned value;
 };
 constexpr int kDefaultWidth = 80;
 constexpr unsigned kDefaultPageWidth = 216, kDefaultNearPageMargin = 20, kDefaultFarPageMargin = 20;
+// Record 1 from the end of the name to the ruler digits, in column order. The entries with a plain
+// column number are bytes that no program interprets; every other such byte is "00" and has no
+// entry.
 // The far margin follows kDefaultWidth, as does the ruler built in DefaultHeader, so the three
 // stay in step when the width changes.
 constexpr DefaultValue kRec1Defaults[] = {
+    {{16, 2}, 1}, {{18, 2}, 1}, {{20, 2}, 1}, {{22, 2}, 1},
+    {rec1::kLanguage, 0},  // holds the place; DefaultHeader writes the language itself
     {rec1::kWidth, kDefaultWidth},
+    {{36, 2}, 1}, {{38, 2}, 1},
     {rec1::kNearMargin, 1},
     {rec1::kFarMargin, kDefaultWidth},
+    {{52, 2}, 3},
     {rec1::kLeaderChr, '.'},
+    {{60, 2}, 1}, {{62, 2}, 1},
     {rec1::kPageEndMarking, 0},
     {rec1::kTopMargin, 20},
     {rec1::kNearPageMargin, kDefaultNearPageMargin},
+    {{72, 2}, 1},
     {rec1::kRValue, 99},
     {rec1::kPageNumLine, 0},
     {rec1::kPageNumAlign, 1},
@@ -336,6 +410,8 @@
     {rec1::kBottomMargin, 10},
     {rec1::kLineSpacing, 0xB2},
     {rec1::kJustified, 0},
+    {{94, 2}, 2},
+    {{96, 2}, 1}, {{98, 2}, 1}, {{100, 2}, 1}, {{102, 2}, 1}, {{104, 2}, 1}, {{106, 2}, 1},
     {rec1::kLinesPerPage, 50},
     {rec1::kFirstPage, 1},
     {rec1::kPageLength, 280},
@@ -354,6 +430,26 @@
     {rec5::kGraphicsChr, 0},
 };
 
+// True when the entries lie between the columns first and end (end excluded), in column order and
+// without overlap, and each value fits the digits of its field. SetField would cut a larger value
+// without a sign.
+template <std::size_t N>
+constexpr bool FitsColumns(const DefaultValue (&table)[N], int first, int end) {
+  int next = first;
+  for (const DefaultValue& d : table) {
+    if (d.f.digits != 2 && d.f.digits != 4) return false;
+    if (d.f.col < next || (d.value >> (4 * d.f.digits)) != 0) return false;
+    next = d.f.col + d.f.digits;
+  }
+  return next <= end;
+}
+
+constexpr int kSignatureEnd = rec5::kSignatureCol + static_cast<int>(std::string_view(kSignature5).size());
+static_assert(FitsColumns(kRec1Defaults, rec1::kNameCol + rec1::kNameChars, rec1::kRulerCol1),
+              "record 1 defaults must be in column order, without overlap, and fit their fields");
+static_assert(FitsColumns(kRec5Defaults, kSignatureEnd, kRecordLen),
+              "record 5 defaults must be in column order, without overlap, and fit their fields");
+
 }  // namespace
 
 DocHeader DefaultHeader(const PStr& fileName, int language) {
@@ -363,9 +459,9 @@
   // that no later step writes.
   r1.Assign(std::string(kRecordLen, '0'));
   SetNameField(r1, fileName);
+  for (const DefaultValue& d : kRec1Defaults) SetField(r1, d.f, d.value);
+  // After the table, which has only a 0 in the language's place.
   SetField(r1, rec1::kLanguage, static_cast<unsigned>(language));
-  for (const FixedByte& b : kRec1Fixed) PutHexByte(r1, b.col, b.value);
-  for (const DefaultValue& d : kRec1Defaults) SetField(r1, d.f, d.value);
 
   PStr& r2 = h.rec[1];
   r2.Assign(std::string(kRecordLen, static_cast<char>(ruler::kDefaultByte)));
@@ -383,7 +479,7 @@
 
   PStr& r5 = h.rec[4];
   r5.Assign(std::string(kRecordLen, '0'));
-  for (int i = 0; i < 4; ++i) r5.Set(rec5::kSignatureCol + 1 + i, static_cast<unsigned char>(kSignature5[i]));
+  PutText(r5, rec5::kSignatureCol, kSignature5);
   for (const DefaultValue& d : kRec5Defaults) SetField(r5, d.f, d.value);
   return h;
 }
